A kind of opener mark has to be known both to the colour table and to PaintOpenerMark. If someone adds it to just one of them, nothing says so: the button comes out with a missing mark or the wrong colour, and the cause is hard to trace. When such a half-added kind is painted, say so on stderr, once per kind. Return values, painting and the handling of unknown kinds must stay the same.

The comment at the top of the file says that the colour table and the painter list the same kinds, so a new kind belongs in both. Nothing enforces that rule. The final else of PaintOpenerMark returns false for any kind without a branch, and the end of the function returns true without looking at the table. A kind that has a colour but no mark therefore gives the same false as a name that has nothing to do with openers.

That false is a normal answer, because the header defines it as "the kind is not an opener's", and sprite_art.cpp tests both functions inside an if. Logging every false would probably flood stderr with legitimate kinds. The useful signal is the disagreement: a kind that Colours() contains and the painter rejects, or one that the painter draws and Colours() lacks. PaintOpenerMark is the right place to check, since it learns there whether a branch matched, and one lookup in Colours() supplies the other half. An assert would be the obvious alternative, but it would stop the program over a cosmetic fault and vanish from release builds.

Suppose "shop" is added to the colour table alone. Today PaintOpenerMark returns false for it and prints nothing. With the check it still returns false, and stderr gets "opener_marks: kind 'shop' has a colour but no mark, so nothing is painted". If "shop" has a branch in the painter but no colour, the function still returns true after drawing, and the message says that OpenerMarkColour rejects the kind. A name such as "coins" that is in neither place returns false silently, as it does now.

Marks may be painted many times, so the report has to be limited to one line per kind. A static std::set of reported names does that. Keying it by the name alone is enough, because the table is constant and the branches are fixed, so a kind can only have one of the two faults in a given build. Pictures may also be drawn from several threads, which I cannot rule out from here, so a mutex guards the set and the print. It is taken only when there is a mismatch, and the ordinary path pays for a single map lookup. I write with std::fprintf because it needs only the standard library; if the engine has its own log, the one helper is easy to redirect later.

A test should pin down that a kind such as "settings" still returns true and leaves stderr empty, and that an unknown name returns false and leaves stderr empty too. Walking through the kinds named in the header and expecting both functions to accept each would also catch a mismatch before anyone has to read the output. The mismatch messages themselves can only be triggered by making the two lists differ, so a quick manual check with a temporary table entry is the practical way to see them.

@@ -2,16 +2,31 @@
  * Draws a small pictogram for a named kind and gives the kind's colour. Shapes are placed around a
  * centre with offsets in multiples of k, so a mark scales as a whole, while t sets the stroke
  * widths. Bodies are painted in ink and details over them in base, which makes the order of calls
- * matter. The colour table and the painter list the same kinds, so a new kind belongs in both.
+ * matter. The colour table and the painter list the same kinds, so a new kind belongs in both; one
+ * that is in only one of them is reported on stderr when it is painted.
  */
 #include "engine/draw/opener_marks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <mutex>
+#include <set>
 
 namespace eng::draw {
 
 namespace {
+
+// Tells the developer that the colour table and the painter disagree about a kind. Each kind is
+// reported once, since a mark may be painted many times; the lock is there because pictures may be
+// drawn on several threads.
+void ReportMismatch(const std::string& kind, const char* problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(kind).second) return;
+  std::fprintf(stderr, "opener_marks: kind '%s' %s\n", kind.c_str(), problem);
+}
 
 const std::map<std::string, Rgba>& Colours() {
   // Built on the first call and shared by later lookups.
@@ -133,9 +148,15 @@
     // The hole comes last, since the disc would cover it.
     p.circle(cx, cy, k * 0.4f, base);
   } else {
-    // Reached before any shape is drawn, so an unknown kind paints nothing.
+    // Reached before any shape is drawn, so an unknown kind paints nothing. That is a normal
+    // answer for a kind that is not an opener's, but not for one that has an opener's colour.
+    if (Colours().count(kind) != 0)
+      ReportMismatch(kind, "has a colour but no mark, so nothing is painted");
     return false;
   }
+  // The mark is painted all the same; only its button lacks a colour of its own.
+  if (Colours().count(kind) == 0)
+    ReportMismatch(kind, "has a mark but no colour, so OpenerMarkColour rejects it");
   return true;
 }
 
